In the stream writer, the rule for when a batch of sealed chunks goes to the device is written out twice: once for chunks sealed from the caller's buffer and once for chunks that were collected first. write() also advances through its input in two nested loops, and finish() reports failures again that sealing and writing have already recorded. Anyone changing the batching has to keep the copies in step by hand. State the batch rule in one place and make write() and finish() simpler to follow. The encrypted output, the order and size of the device writes, and the reported errors must stay as they are.

The weak point is the test `pendingSize_ + kChunkCipherSize > pending_.size() && !writePending()`. It stands in the direct path of `write()`, right after `seal()`, and again in `flushFullChunk()`, right after the branch that may call `seal()`. Both copies protect the same invariant: after a chunk has been appended, `pending_` must still have room for one more whole chunk. `seal()` is what appends the ciphertext and increases `pendingSize_`, yet it leaves the invariant to its callers. A new path that seals chunks and forgets the test could run past the end of the buffer.

I therefore want `seal()` to restore the invariant itself. After adding `size + kChunkTagSize` to `pendingSize_`, it returns true if another `kChunkCipherSize` bytes fit, and otherwise returns the result of `writePending()`. Both callers already return false when `seal()` fails and also when `writePending()` fails, so the two outcomes can share one return value. In both cases `index_` stays unincremented on failure, as it does today.

The obvious alternative is to make room at the start of `seal()`, before the chunk is written into the buffer. That would not need the extra care in `finish()` that I describe below, but it delays the device write until the next chunk is sealed. A `write()` call that returns false today because the batch could not be written would then return true, and the error would surface one call later. I prefer to keep the moment of failure where it is. A separate private member function for the test would need a declaration in the class, and callers would still have to remember to call it.

`flushFullChunk()` has one case that does not go through `seal()`. For index 0 it swaps the chunk into `firstChunk_` and reserves `kChunkCipherSize` zero bytes in `pending_`. Today the shared test runs after this reservation too. It has no effect there, because nothing has been sealed before chunk 0 and the buffer is meant for a batch of many chunks, so a single reserved place cannot fill it. The test can go from this function, and a short comment should say why the reservation does not need it.

Once the test is out of `write()`, the inner `while` there only seals a chunk, increments `index_` and advances `from` and `size`. The copying path advances the same two variables by `n`. If I compute `n` first, the direct case has `fill_ == 0` and `size > kChunkPlainSize`, so `n` is exactly `kChunkPlainSize`. The inner loop can then become an `if` with an `else` for the copy, followed by one shared advance. The outer loop supplies the repetition, and its check for a full `chunk_` does nothing while `fill_` is 0.

Take `index_ == 1`, `fill_ == 0` and an input of three times `kChunkPlainSize` plus 100 bytes. The present inner loop seals chunks 1, 2 and 3 from the caller's buffer, and the remaining 100 bytes are copied, which leaves `index_` at 4 and `fill_` at 100. The new loop takes four passes, with `n` equal to `kChunkPlainSize` three times and then 100, and ends in the same state. With exactly two chunks of input, the strict comparison seals chunk 1 directly and copies the second one, so a chunk that may be the last still waits in both versions.

`finish()` needs some care, because it calls `seal()` and then `writePending()` unconditionally. Suppose `pending_` has room for exactly one more whole chunk, and the final chunk holds 100 bytes. Today `seal()` appends 100 bytes plus the tag, and `writePending()` sends everything in one write. With the new rule, `seal()` finds that a whole chunk no longer fits and sends that same batch itself, so `writePending()` then finds `pendingSize_` at 0. I let `writePending()` return true for an empty batch, so the device still receives one write of the same size and no empty write after it.

The second half of `finish()` is one long condition that mixes two seeks with `seal()` and `writePending()`, and then calls `fail(StreamError::WriteFailed)` for all of them. Those two functions already call `fail()` themselves, so only the seeks need it. I return early when `index_` is 0 and then treat the seeks separately from the sealing. The order stays: take the position, seek to the end of the header, seal chunk 0, write it, seek back.

The recorded error does not change either. A failed seek still gives `WriteFailed`, and the failure paths inside `seal()` and `writePending()` record `WriteFailed` too. Callers combine `patchFirstChunk()` and `finish()` in a single boolean expression, so what matters to them is the returned value, and that is unchanged in each of these cases.

A test should pin down the batch boundary. It can write streams whose chunk count lies just below, at and just above a full batch, once in a single `write()` call and once in small pieces, and then compare the files byte for byte under the same keys. A device that records the size of each write would show that no empty write occurs. A device that refuses the write of a full batch should make the same `write()` call return false as before, with `error()` giving `WriteFailed`.

@@ -54,21 +54,18 @@
         // chunk may be full and still carry the last flag.
         if (fill_ == kChunkPlainSize && !flushFullChunk())
             return false;
-        // Whole chunks with more bytes after them are sealed straight from
-        // the caller's buffer, saving a copy of the payload. Chunk 0 is held
-        // back and a chunk that may be the last waits, so those are copied.
-        while (fill_ == 0 && index_ > 0 && size > kChunkPlainSize) {
-            if (!seal(index_, false, from, kChunkPlainSize))
-                return false;
-            if (pendingSize_ + kChunkCipherSize > pending_.size() && !writePending())
+        const qsizetype n = std::min(size, kChunkPlainSize - fill_);
+        if (fill_ == 0 && index_ > 0 && size > kChunkPlainSize) {
+            // A whole chunk with more bytes after it is sealed straight from
+            // the caller's buffer, saving a copy of the payload. Chunk 0 is held
+            // back and a chunk that may be the last waits, so those are copied.
+            if (!seal(index_, false, from, n))
                 return false;
             ++index_;
-            from += kChunkPlainSize;
-            size -= kChunkPlainSize;
+        } else {
+            std::memcpy(chunk_.data() + fill_, from, std::size_t(n));
+            fill_ += n;
         }
-        const qsizetype n = std::min(size, kChunkPlainSize - fill_);
-        std::memcpy(chunk_.data() + fill_, from, std::size_t(n));
-        fill_ += n;
         from += n;
         size -= n;
     }
@@ -81,12 +78,11 @@
         // Hold the first chunk back and reserve its place in the file.
         std::swap(firstChunk_, chunk_);
         std::fill_n(pending_.data() + pendingSize_, kChunkCipherSize, '\0');
+        // It is the first in its batch and cannot fill it, so nothing goes out yet.
         pendingSize_ += kChunkCipherSize;
     } else if (!seal(index_, false, chunk_, fill_)) {
         return false;
     }
-    if (pendingSize_ + kChunkCipherSize > pending_.size() && !writePending())
-        return false;
     ++index_;
     fill_ = 0;
     return true;
@@ -102,12 +98,17 @@
     if (!sealChunk(keys_.payloadKey, index, last, plain, size, pending_.data() + pendingSize_))
         return fail(StreamError::WriteFailed);
     pendingSize_ += size + kChunkTagSize;
-    return true;
+    // The batch goes out as soon as another whole chunk would not fit, so
+    // there is always room for the next one.
+    return pendingSize_ + kChunkCipherSize <= pending_.size() || writePending();
 }
 
 bool StreamWriter::writePending()
 {
     const qsizetype size = std::exchange(pendingSize_, 0);
+    // Nothing waits when seal() has just sent the batch itself.
+    if (size == 0)
+        return true;
     return out_.write(pending_.constData(), size) == size || fail(StreamError::WriteFailed);
 }
 
@@ -130,13 +131,16 @@
     finished_ = true;
     if (!seal(index_, true, chunk_, fill_) || !writePending())
         return false;
-    if (index_ > 0) {
-        const qint64 end = out_.pos();
-        if (!out_.seek(headerSizeOf(keys_.version)) || !seal(0, false, firstChunk_, kChunkPlainSize) || !writePending()
-            || !out_.seek(end))
-            return fail(StreamError::WriteFailed);
-    }
-    return true;
+    if (index_ == 0)
+        return true;
+    // The first chunk goes into the place reserved for it after the header.
+    // seal() and writePending() record their own failures, the seeks do not.
+    const qint64 end = out_.pos();
+    if (!out_.seek(headerSizeOf(keys_.version)))
+        return fail(StreamError::WriteFailed);
+    if (!seal(0, false, firstChunk_, kChunkPlainSize) || !writePending())
+        return false;
+    return out_.seek(end) || fail(StreamError::WriteFailed);
 }
 
 } // namespace vardelin::stream
